Packing a picture takes more memory than its result needs. Pack grows the packed stream byte by byte, then expands the whole picture into a second buffer just to compare it. A picture that cannot be packed may be refused only after most of its stream has been built.

Pack should allocate room for its result once, verify the round trip without a second copy of the picture, and refuse an unpackable picture before allocating anything. The packed bytes, the refused inputs and what Expand returns must stay as they are. Saving a picture then asks no more of memory than it must.

Pack currently does its work in three stages. It feeds each byte to a default-constructed CNibbleWriter, it refuses the input if a colour argument is still due at the end, and it then calls Expand on its own result and compares the returned vector with the input using std::equal. The answers are right, but the route to them holds more memory than the packed stream requires.

There are two causes. Nothing tells the writer how long the stream will be, so its vector starts empty and has to reallocate as Put pushes bytes onto it. The check reuses Expand, which must return a complete vector, so for a moment a full second copy of the picture exists beside the packed one. That copy is only ever compared and then discarded.

Refusals are wasteful in the same way. The test for a colour above 0x0F sits inside the writing loop, and the test for a missing colour comes after it. For the input 01 02 F0, the writer therefore stores all three bytes before Pack finds that the F0 has no argument and returns std::nullopt. If memory runs out on the way, the caller gets a CMemoryException for a picture that could never have been packed.

The length of the stream can be known in advance. A byte costs two nibbles, except a colour argument, which costs one, and bColourNext already tells the two apart. So I want a counting pass, CountNibbles, that walks the input with that state, applies both refusal rules and otherwise returns the number of nibbles. Pack calls it first, which means that a refusal happens before any vector has storage. The count then goes to the CNibbleWriter constructor, which reserves (nNibbles + 1) / 2 bytes, so an odd count includes the byte that carries the padding nibble.

I considered reserving bytes.size() instead, because the packed stream is never longer than its input. That would avoid the growth with a single line, but it would leave slack in the returned vector wherever colours are packed, and it would allocate before a refusal. The counting pass costs a second walk over the input but no storage, and it keeps the two refusal rules together in one place.

For the check, I do not want to drop the round trip, since it guards against the two directions drifting apart. What it needs is the expanding logic without the vector around it. I move that step into CPackedByteReader, whose Next returns one expanded byte, or nothing when too few nibbles remain. Expand calls it until the requested length is reached. ExpandsTo calls it once for each input byte and stops at the first difference. Both therefore interpret the stream with the same code, and the check still exercises what Expand really does. A separate comparison loop with its own copy of the nibble rules would have weakened it.

While moving that step I also separate the two nibble reads. Today a full byte comes from reader.Next() << 4 | reader.Next() in a single expression, and C++ does not specify which operand of | is evaluated first. Compilers probably go left to right here, but the high nibble must come first, so reading it in its own statement settles the order. The result is the one that the present expression is meant to give.

Take F0 05 F2 03. Today the writer grows from empty to the three bytes F0 5F 23, and Expand then reserves four more bytes for the comparison. With the new code, CountNibbles adds 2, 1, 2 and 1 to reach 6, the writer reserves 3 bytes, and ExpandsTo reads F0, 05, F2 and 03 back without a buffer. The result is again F0 5F 23. For FF F0 10, the present loop has written FF and F0 before it rejects 0x10 as a colour. The new code rejects the same byte while counting, before the writer exists.

The edges keep their answers. An empty input counts zero nibbles, reserves nothing, and returns an empty packed stream as it does now. F0 04 counts three nibbles and reserves two bytes, F0 40, where the last zero is padding. ExpandsTo leaves that nibble unread because it stops after the last input byte, just as Expand stops at the requested length. A value of F0 or F2 in the colour position is above 0x0F, so counting refuses it as before. Expand still reserves its output up front and still returns std::nullopt when the stream is too short.

Callers need no changes. Saving a picture acts on whether Pack returned a stream, and reading passes the length from the picture's header to Expand; the signatures and the meaning of the results stay the same. The one difference a caller could notice is that an unpackable picture now gives std::nullopt even when memory is exhausted. The try block stays around Pack, because the reservation can still raise std::bad_alloc.

Tests should pin down the results first: F0 05 F2 03 packs to F0 5F 23, F0 04 packs to F0 40, and both 01 02 F0 and FF F0 10 are refused. A stream that packs F0 01 F0 02 checks that a colour after a colour is read correctly. I would not assert an exact capacity, since reserve only promises at least the requested room. Anyone who wants to guard the memory side could count allocations during a refused Pack and expect none from the packing itself.

@@ -1,13 +1,13 @@
 /*
  * Converts between plain picture bytes and their packed nibble stream. Both directions walk the
  * bytes with the same one-step state, bColourNext, which says whether the coming value is a colour
- * of one nibble or a full byte. Pack runs its result back through Expand and hands it out only
+ * of one nibble or a full byte. Pack reads its result back as Expand does and hands it out only
  * when the bytes match, so a change to one direction must be mirrored in the other.
  */
 #include "model/picture_packing.h"
 
-#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "model/opcodes.h"
 #include "platform/core/exceptions.h"
@@ -33,8 +33,30 @@
   std::size_t m_nNibble = 0;
 };
 
+// Reads the bytes that a packed stream expands to, one at a time.
+class CPackedByteReader {
+public:
+  explicit CPackedByteReader(std::span<const std::uint8_t> packed) : m_reader(packed) {}
+  // The next byte; nothing when the stream ends before it.
+  std::optional<std::uint8_t> Next() {
+    const std::size_t nNibbles = m_bColourNext ? 1 : 2;
+    if (m_reader.Remaining() < nNibbles) return std::nullopt;
+    // The high nibble comes first, so it is read in a statement of its own.
+    std::uint8_t byte = m_reader.Next();
+    if (!m_bColourNext) byte = static_cast<std::uint8_t>(byte << 4 | m_reader.Next());
+    m_bColourNext = !m_bColourNext && TakesNibbleColour(byte);
+    return byte;
+  }
+
+private:
+  CNibbleReader m_reader;
+  bool m_bColourNext = false;
+};
+
 class CNibbleWriter {
 public:
+  // Reserves room for this many nibbles and the padding.
+  explicit CNibbleWriter(std::size_t nNibbles) { m_bytes.reserve((nNibbles + 1) / 2); }
   // The nibble must be at most 0x0F. The first of a pair opens a byte with a zero low half, which
   // is the padding if no second follows.
   void Put(std::uint8_t nibble) {
@@ -52,6 +74,29 @@
   bool m_bHalf = false;
 };
 
+// The nibbles that the bytes pack into, padding not counted; nothing when they cannot be packed.
+std::optional<std::size_t> CountNibbles(std::span<const std::uint8_t> bytes) {
+  std::size_t nNibbles = 0;
+  bool bColourNext = false;
+  for (const std::uint8_t byte : bytes) {
+    if (bColourNext && byte > 0x0F) return std::nullopt;
+    nNibbles += bColourNext ? 1 : 2;
+    bColourNext = !bColourNext && TakesNibbleColour(byte);
+  }
+  // An interpreter would take a colour nibble that is not there.
+  if (bColourNext) return std::nullopt;
+  return nNibbles;
+}
+
+// Whether the packed stream gives these bytes back. Compares as it reads, so it needs no buffer.
+bool ExpandsTo(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> bytes) {
+  CPackedByteReader reader(packed);
+  for (const std::uint8_t byte : bytes) {
+    if (reader.Next() != byte) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> CPicturePacking::Expand(std::span<const std::uint8_t> packed,
@@ -59,15 +104,12 @@
   try {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(nExpandedLength));
-    CNibbleReader reader(packed);
-    bool bColourNext = false;
+    CPackedByteReader reader(packed);
     // Stops at the requested length, so a padding nibble or anything later is left unread.
     while (bytes.size() < static_cast<std::size_t>(nExpandedLength)) {
-      const std::size_t nNibbles = bColourNext ? 1 : 2;
-      if (reader.Remaining() < nNibbles) return std::nullopt;
-      const std::uint8_t byte = bColourNext ? reader.Next() : static_cast<std::uint8_t>(reader.Next() << 4 | reader.Next());
-      bytes.push_back(byte);
-      bColourNext = !bColourNext && TakesNibbleColour(byte);
+      const std::optional<std::uint8_t> byte = reader.Next();
+      if (!byte) return std::nullopt;
+      bytes.push_back(*byte);
     }
     return bytes;
   } catch (const std::bad_alloc&) {
@@ -77,11 +119,13 @@
 
 std::optional<std::vector<std::uint8_t>> CPicturePacking::Pack(std::span<const std::uint8_t> bytes) {
   try {
-    CNibbleWriter writer;
+    // Refuses what cannot be packed before anything is allocated.
+    const std::optional<std::size_t> nNibbles = CountNibbles(bytes);
+    if (!nNibbles) return std::nullopt;
+    CNibbleWriter writer(*nNibbles);
     bool bColourNext = false;
     for (const std::uint8_t byte : bytes) {
       if (bColourNext) {
-        if (byte > 0x0F) return std::nullopt;
         writer.Put(byte);
       } else {
         writer.Put(byte >> 4);
@@ -90,11 +134,8 @@
       // F0 05 F2 03 goes out as nibbles F 0 5 F 2 3, three bytes instead of four.
       bColourNext = !bColourNext && TakesNibbleColour(byte);
     }
-    // An interpreter would take a colour nibble that is not there.
-    if (bColourNext) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> packed(std::move(writer.GetBytes()));
-    const auto expanded = Expand(*packed, static_cast<std::int32_t>(bytes.size()));
-    if (!expanded || !std::equal(expanded->begin(), expanded->end(), bytes.begin(), bytes.end())) return std::nullopt;
+    if (!ExpandsTo(*packed, bytes)) return std::nullopt;
     return packed;
   } catch (const std::bad_alloc&) {
     AfxThrowMemoryException();
